The in-place label editor always opens its edit field in the default GUI font and in default colours, whatever the window around it looks like. In a list with its own font or a dark background, the label jumps to another typeface on a white box while it is being edited. The field should use its parent's font and let the parent choose its colours, keeping today's look where the parent gives no answer. The editor's white window background should not flash up behind the field. A parent should also be able to set and query the font through the editor window itself.

The look of the editor is fixed in two places today. OnCreate sends the field WM_SETFONT with the stock object DEFAULT_GUI_FONT, and Create registers a window class whose background is WHITE_BRUSH. Neither place looks at the parent, although Create receives it and passes its handle to CreateEx. An editor that opens over a label in a larger or bolder font therefore shows the same text in a different face until it closes.

The colours are lost in a similar way. An edit field asks its own parent for colours with WM_CTLCOLOREDIT, and here that parent is the editor window. DefWindowProc in this class passes everything on to ::DefWindowProcA, which gives the system's standard answer. The window that really owns the look, one level further up, never hears the question.

The natural place for a fix is DefWindowProc. It is already an override, and it receives the messages that the message map leaves. Handling a few more messages there needs no new member function and leaves the class's interface as it is. ON_MESSAGE entries would each need a declared handler, which is a lot of surface for a forwarding job.

For the font, I ask the parent with WM_GETFONT, the standard question that any window can answer. An extra argument to Create would also work, but every caller would then have to pass it, and the parent already knows the answer. If there is no parent, or the answer is 0, the field gets DEFAULT_GUI_FONT as it does now. A parent that does not know the message therefore sees no difference.

Take a parent that answers WM_GETFONT with the font handle 0x5001. Under the present lines the field receives the handle of DEFAULT_GUI_FONT, because the parent is not consulted. Under the new lines FontForField returns 0x5001 and the field receives that. With a parent that answers 0, both versions send DEFAULT_GUI_FONT, still with FALSE as the redraw argument and still before SetWindowText.

For the colours, I pass WM_CTLCOLOREDIT on to the parent with the same device context and the same field handle. A parent that sets light text on the device context and returns a dark brush gets exactly that in the field, whereas today the brush comes from ::DefWindowProcA. A non-zero answer is returned to the field. A 0 falls through to ::DefWindowProcA, so the field always ends up with the answer it gets now when the parent has nothing to say.

I treat WM_CTLCOLORSTATIC the same way. A read-only or disabled edit field asks with that message instead of WM_CTLCOLOREDIT, and GetEdit gives callers the field, so they can put it into that state. Without this case the colours would fall back to the defaults as soon as someone did so.

One consequence is worth knowing. A parent that handles WM_CTLCOLOREDIT for edit fields of its own now hears the question for this field too, with a handle that belongs to a grandchild. A parent that compares the handle with its own controls should leave the message to its default procedure, and the result is then the standard colours. A parent that colours every edit field alike will colour this one as well, which is what is wanted here.

The white class background needs attention once the field can be dark. The editor window is erased in white before the field paints over it, so a dark field would open with a white flash. While a visible field exists it covers the client area, so I answer WM_ERASEBKGND with 1 and paint nothing. If the field could not be made, or if a caller has hidden it, the message still reaches ::DefWindowProcA and the window is filled with white as before. That is why I keep WHITE_BRUSH in the class and do not register one without a background.

The font of an open editor should also be adjustable from outside. At the moment WM_SETFONT sent to the editor window goes to ::DefWindowProcA, which does nothing useful with it, and WM_GETFONT has no field font to report. I forward both to the field. A null font in WM_SETFONT means going back to the default, and for this window the sensible default is the parent's font, so it goes through the same FontForField as the opening does. The redraw flag in lParam is passed on unchanged.

All the forwarding to the field depends on m_edit.m_hWnd being set. Before the field exists, after it is gone, or when its creation failed, these messages take the old path. The parent's handle comes from ::GetParent on the editor window, so it needs no stored copy. For an editor created as a popup, that call answers the owner, which is again the window whose look matters.

The font handle stays the parent's property, as is usual with WM_SETFONT, and the field does not delete it. A parent that replaces its font while an editor is open has to send the editor the new one before it deletes the old one, and the forwarding gives it a way to do that. The tree list reads the result through GetText and ends editing through Close, and neither depends on the font or the colours. I still have to check whether the tree list answers WM_GETFONT; if it does not, its editor probably looks the same as today until it does.

A test should open an editor under a parent that answers WM_GETFONT with a known handle and expect the field to report that handle, then repeat it with a parent that answers 0 and expect DEFAULT_GUI_FONT. It should send WM_SETFONT to the editor and read the font back both from the editor and from GetEdit, once with a handle and once with null. For the colours, a parent that returns a known brush for WM_CTLCOLOREDIT should see that brush come back from the editor window, and a parent that returns 0 should leave the standard brush in place.

@@ -3,12 +3,39 @@
  * the edit field; Enter, Escape, OnOK, OnCancel and the field's loss of focus lead to Close, which
  * saves the text and destroys the window. PostNcDestroy then calls the listeners and deletes the
  * object, so it must come from new, and a caller must not touch it after Close.
+ *
+ * The field takes its look from the window that the editor is opened in: it is made with the
+ * parent's font, and its questions for colours are passed on to the parent. What the parent does
+ * not answer gets the system's defaults. WM_SETFONT and WM_GETFONT sent to the editor window are
+ * meant for the field, so a parent that changes its font can hand it to an open editor. The font
+ * stays the property of the one who made it.
  */
 #include "kvgui/Controls/KVLabelDlg.h"
 
 #include "platform/win32/WinSystem.h"
 
 #include <vector>
+
+namespace {
+
+// Sends the message to the window that the editor was opened in (the owner of a popup editor);
+// 0 without such a window.
+LRESULT AskParent(HWND editor, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND parent = ::GetParent(editor);
+    return parent ? ::SendMessageA(parent, message, wParam, lParam) : 0;
+}
+
+// The field's font as the wParam of WM_SETFONT: the parent's font, or the default GUI font when
+// the parent names none.
+WPARAM FontForField(HWND editor)
+{
+    if (const LRESULT font = AskParent(editor, WM_GETFONT, 0, 0))
+        return static_cast<WPARAM>(font);
+    return reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+} // namespace
 
 void CKV_LabelDlgListenerAccu::FireClosed(CKV_Sender* sender)
 {
@@ -33,6 +60,8 @@
 {
     m_item = item;
     m_text = text ? text : "";
+    // The white background is seen only when no visible field covers the window (WM_ERASEBKGND in
+    // DefWindowProc).
     LPCSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(nullptr, IDC_ARROW),
                                      static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)),
                                      ::LoadIconA(nullptr, IDI_APPLICATION));
@@ -43,6 +72,32 @@
 
 LRESULT CKV_LabelDlg::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_SETFONT:
+        // No font means back to the one that the field was opened with: the parent's.
+        if (m_edit.m_hWnd)
+            return m_edit.SendMessage(WM_SETFONT, wParam ? wParam : FontForField(m_hWnd), lParam);
+        break;
+    case WM_GETFONT:
+        if (m_edit.m_hWnd)
+            return m_edit.SendMessage(WM_GETFONT);
+        break;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+        // The field asks with WM_CTLCOLORSTATIC while it is read-only or disabled. A parent without
+        // a brush for it leaves the field the standard colours.
+        if (const LRESULT brush = AskParent(m_hWnd, message, wParam, lParam))
+            return brush;
+        break;
+    case WM_ERASEBKGND:
+        // The field fills the client area and paints its own background; erasing here would
+        // flash white behind a field with a dark one.
+        if (m_edit.m_hWnd && (m_edit.GetStyle() & WS_VISIBLE))
+            return 1;
+        break;
+    default:
+        break;
+    }
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
@@ -56,7 +111,7 @@
     // keeps returning the text given to Create.
     if (!m_edit.Create(kEditStyle, RECT{0, 0, cs->cx, cs->cy}, this, kEditId))
         return 0;
-    m_edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    m_edit.SendMessage(WM_SETFONT, FontForField(m_hWnd), FALSE);
     m_edit.SetWindowText(m_text.c_str());
     m_edit.SetFocus();
     return 0;
